`printable_iban` shows only the first 22 characters of an IBAN. That suits a German one, but a longer foreign IBAN loses its end, and nothing in the result says so. The reader sees a text that looks complete and names no account.

An IBAN longer than 22 characters should appear in full where the existing output buffer can hold it, even if the groups of four have to go. Where it cannot, the text should show clearly that characters are missing. IBANs of up to 22 characters must look as they do today, and the buffer size stays.

`printable_iban` copies characters while `i < IBAN_SIZE - 1` and puts a blank before every fourth one. `IBAN_SIZE` is 23, so the loop stops after 22 characters, whatever follows in the input. That limit protects the buffer of `IBAN_PRINTABLE_SIZE` bytes, but it also means that the tail of a longer IBAN disappears without a sign.

The same file already deals with longer IBANs. `iban_valid` accepts between 5 and 34 characters and passes them to the library's check without naming a country. The mandate code validates its IBANs with that function, so a foreign IBAN is legitimate data in this program. The search view passes the IBAN that `sepa_account` has made, which is always German, so it does not run into the problem. The gap opens as soon as an IBAN from another source is to be shown to a person.

Take the 27-character "FR1420041010050500013M02606". The present loop gives "FR14 2004 1010 0505 0001 3M", which drops the last five characters and still looks like a finished IBAN. A person who copies it gets a wrong account reference. With the new behaviour the result is "FR1420041010050500013M02606", which is harder to read but complete.

The fixed quantity is the buffer: 28 bytes, hence 27 characters and the terminator. A German IBAN uses all of it, because 22 characters need five blanks. With 23 characters the grouped form would take 28 characters and no longer fit. Enlarging `IBAN_PRINTABLE_SIZE` would be the obvious alternative, but callers declare their arrays with it and the payment view probably has a field of matching width. I therefore keep the size and decide by length what fits into it.

That gives three cases. If the grouped form fits, it is written as today. If only the bare characters fit, which is true of 23 to 27 characters, they are written without blanks, because a complete number is worth more than a tidy one. From 28 characters on neither form fits, so I write the first 20 characters in their five groups, followed by three dots. Five groups take 24 characters with their blanks, and the dots bring the total to exactly 27. For "HU42117730161111101800000000" the present result is "HU42 1177 3016 1111 1018 00", while the new one is "HU42 1177 3016 1111 1018...". It shows two characters fewer, but nobody can take it for the whole IBAN.

I also consider returning an empty text for the longest IBANs. The declaration uses the empty result for an empty input, so a reader could not tell "no IBAN" from "an IBAN that is too long". The beginning with a mark tells more, since the country and the first part of the account remain recognisable.

The arithmetic should not live only in my head. A small `constexpr` function gives the grouped length, and two `static_assert` lines tie it to the header's constants: a German IBAN fills the printable form, and so do the cut groups together with the mark. If someone later changes `IBAN_PRINTABLE_SIZE`, the build stops instead of leaving a buffer that is too small. The grouping loop moves into a helper because two of the three cases need it.

The function now has to know the length before it writes, so it measures with `strnlen` up to 34 characters. That is the same maximum that `iban_valid` applies with its literals 35 and 34, so I give the number one name and use it in both functions. The bounds of `iban_valid` keep their values and its results do not change. A text of more than 34 characters simply falls into the marked case. An empty text has length 0, takes the grouped branch, writes nothing and ends with the terminator, as before.

Tests should pin the borders between the cases. The German example and the empty text must keep their results, and the 20-character "AT611904300234573201" must still give "AT61 1904 3002 3457 3201". Inputs of 23 and 27 characters should come back unchanged, and one of 28 should end in the three dots with a string length of 27. An input of 34 characters belongs there too, because it is the longest length that `iban_valid` lets through. None of these needs a valid checksum, since `printable_iban` only formats what it is given.

@@ -9,6 +9,21 @@
 #include "bank_codes/bank_info.h"
 
 namespace {
+
+constexpr std::size_t LONGEST_IBAN = 34;  // of any country
+constexpr std::size_t PRINTABLE_LENGTH = IBAN_PRINTABLE_SIZE - 1;
+
+// What is shown of an IBAN that the printable form cannot hold: its first characters and a mark.
+constexpr std::size_t CUT_LENGTH = 20;
+constexpr char CUT_MARK[] = "...";
+
+// The length of n characters in groups of four, with a blank between the groups.
+constexpr std::size_t grouped_length(std::size_t n) {
+    return n == 0 ? 0 : n + (n - 1) / 4;
+}
+
+static_assert(grouped_length(IBAN_SIZE - 1) == PRINTABLE_LENGTH, "a German IBAN fills the printable form");
+static_assert(grouped_length(CUT_LENGTH) + sizeof(CUT_MARK) - 1 == PRINTABLE_LENGTH, "so does a cut one");
 
 // Reads at most max + 1 bytes, so that a record field without its terminator is refused.
 bool digits_only(const char* s, std::size_t min, std::size_t max) {
@@ -31,6 +46,15 @@
 const IbanCheck& iban_check() {
     static const IbanCheck check;
     return check;
+}
+
+// Writes n characters in groups of four, without a terminator; returns the end of the text.
+char* write_groups(const char* s, std::size_t n, char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && i % 4 == 0) *out++ = ' ';
+        *out++ = s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,16 +83,25 @@
 }
 
 int iban_valid(const char* iban) {
-    const std::size_t n = strnlen(iban, 35);
-    if (n < 5 || n > 34) return 0;
+    const std::size_t n = strnlen(iban, LONGEST_IBAN + 1);
+    if (n < 5 || n > LONGEST_IBAN) return 0;
     return iban_check().check(std::string(iban, n)) == IbanCheck::OK;
 }
 
+// An IBAN longer than the German one stands without blanks when it fits that way; a still longer
+// one is cut behind its first groups, and the mark says so.
 void printable_iban(const char* iban, char out[IBAN_PRINTABLE_SIZE]) {
-    int o = 0;
-    for (int i = 0; iban[i] && i < IBAN_SIZE - 1; ++i) {
-        if (i > 0 && i % 4 == 0) out[o++] = ' ';
-        out[o++] = iban[i];
+    const std::size_t n = strnlen(iban, LONGEST_IBAN);
+    char* end = out;
+    if (grouped_length(n) <= PRINTABLE_LENGTH) {
+        end = write_groups(iban, n, out);
+    } else if (n <= PRINTABLE_LENGTH) {
+        std::memcpy(out, iban, n);
+        end = out + n;
+    } else {
+        end = write_groups(iban, CUT_LENGTH, out);
+        std::memcpy(end, CUT_MARK, sizeof(CUT_MARK) - 1);
+        end += sizeof(CUT_MARK) - 1;
     }
-    out[o] = 0;
+    *end = 0;
 }
